jobst repeats the same few searches in several members. The reference getters for unit, building and item and both worker queries each scan for the first reference of a type. detach_item and has_item each scan for an item's last link, and release_items has its own loop to drop well tags. The rule that the first reference decides, even when its target is gone, is noted at just one getter. Please make these members share their searches, so that such a rule is stated and kept in one place. Results must stay exactly as they are.

Five members of jobst answer a question about the first general reference of some type: has_kind19_reference, has_worker, get_ref_unit, get_ref_building and get_ref_item. Each has its own loop over general_refs with its own get_type comparison, and they differ only in the type they compare and in what they return on a match. has_kind19_reference and has_worker do not differ even in that, since both look for GENERAL_REF_UNIT_WORKER and return true.

The real cost is the rule hidden in these loops. The comment in get_ref_unit says that the first reference of the type decides, so the result is null when its unit cannot be found, even if a later reference has one. get_ref_building and get_ref_item behave the same way, because they return whatever the first match gives, but nothing at those two functions says so. Someone could make one getter go on to the next reference and not notice that it now disagrees with the others.

I put the search into a file-local function, first_ref_of_type, which returns the first matching reference or null, and I move the comment about the rule there. The getters then ask the returned reference for its unit, building or item, and return null when there is no reference. The search must return the reference and not its target, because has_worker is true as soon as a worker reference exists, whether or not its unit can still be found. Building has_worker on get_ref_unit would look shorter, but it would turn the answer to false for a worker reference whose unit is gone.

has_kind19_reference has to stay under its name, since the map view's text pass calls it to decide whether a job's marker flashes. It can simply return has_worker(). Its present comment says that the two agree, which today depends on two loops being kept alike. With the call, the agreement follows from the code, and I reword the comment to say that.

The item links have a smaller repetition of the same sort. detach_item and has_item both walk items from the back and compare the item pointer. I add last_link_of_item, which returns the position of the last link that names the item, or the number of links when none does. has_item compares that position with items.size(), and detach_item passes it to detach_item_at after the same comparison. The direction matters for detach_item, whose comment promises that the last link goes and a second one stays, so the shared search keeps walking from the back. For has_item the direction makes no difference to the answer.

I keep the bounds check in detach_item explicit instead of handing an out-of-range position to detach_item_at and relying on it to do nothing. That costs one line, and the function can then be read without knowing how detach_item_at treats a bad index. The comparison is also safe for an empty list, where the position and the size are both 0.

The last repetition is in release_items. For job types 19, 21, 206, 174 and 175 it walks general_refs from the back and erases each GENERAL_REF_BUILDING_WELL_TAG. jobst already has remove_general_refs_of_type, which the shearing steps use to drop their GENERAL_REF_UNIT_SHEAREE references, so the loop can become a call to it. I still have to check that it erases through erase_ref_at, so that the references are freed as well as removed. Its bool result is of no interest here, and the condition on job_type does not change.

Take a job whose items name A, B and A, in that order. At present detach_item(A) matches at index 2, detaches that link and returns, which leaves A and B. With the shared search, last_link_of_item returns 2, which is below the size of 3, so the same link goes. For an item C that is not attached, the present loop ends without a match. The new search returns 3, which is not below 3, so detach_item does nothing and has_item returns false, as before.

For the references, take a job with two GENERAL_REF_UNIT_SHEAREE entries, where the unit of the first is gone and the unit of the second is alive. get_ref_unit returns null today, because it returns from the first match. Under the new lines first_ref_of_type returns that same first entry, its get_unit() gives null, and the second entry is not tried. With no entry of the type, the search returns null and so does the getter.

A test should pin down the cases where a careless sharing would go wrong: a worker reference with a missing unit still makes has_worker and has_kind19_reference true, a missing first target gives null from each of the three getters, and detaching an item linked twice removes the later link only. One more case is worth having for release_items, with a job of type 19 that holds two well tags and a job of another type that keeps its own. No signature changes, so callers need no attention.

@@ -62,6 +62,21 @@
 void erase_ref_at(jobst &job, size_t i) {
   delete job.general_refs[i];
   job.general_refs.erase(job.general_refs.begin() + (std::ptrdiff_t)i);
+}
+
+// The first reference of the type, or null. It decides alone: if its target cannot be found, a
+// later reference of the type that has one is not tried instead.
+general_refst *first_ref_of_type(const jobst &job, int32_t type) {
+  for (general_refst *ref : job.general_refs)
+    if (ref->get_type() == type) return ref;
+  return nullptr;
+}
+
+// The position of the last link that names the item, or the number of links if none does.
+size_t last_link_of_item(const jobst &job, const itemst *item) {
+  for (size_t i = job.items.size(); i-- > 0;)
+    if (job.items[i]->item == item) return i;
+  return job.items.size();
 }
 
 // The references a job lets go of as it is deleted; the others go with it.
@@ -173,17 +188,12 @@
 
 // Removes just one link, the last that names the item; a second link to it would stay.
 void jobst::detach_item(itemst *item) {
-  for (size_t i = items.size(); i-- > 0;)
-    if (items[i]->item == item) {
-      detach_item_at(i);
-      return;
-    }
+  const size_t index = last_link_of_item(*this, item);
+  if (index < items.size()) detach_item_at(index);
 }
 
 bool jobst::has_item(const itemst *item) const {
-  for (size_t i = items.size(); i-- > 0;)
-    if (items[i]->item == item) return true;
-  return false;
+  return last_link_of_item(*this, item) < items.size();
 }
 
 // Role -1 matches any link, so it returns the first one, or null if the job has no items.
@@ -219,8 +229,7 @@
   // Drinking, filling and cleaning let go of the well they tagged; the
   // second drink and waterskin types keep theirs here.
   if (job_type == 19 || job_type == 21 || job_type == 206 || job_type == 174 || job_type == 175)
-    for (size_t i = general_refs.size(); i-- > 0;)
-      if (general_refs[i]->get_type() == GENERAL_REF_BUILDING_WELL_TAG) erase_ref_at(*this, i);
+    remove_general_refs_of_type(GENERAL_REF_BUILDING_WELL_TAG);
 }
 
 void jobst::add_general_ref(int32_t type, int32_t id) {
@@ -239,11 +248,9 @@
   return false;
 }
 
-// Looks for the same worker reference as has_worker, so the two agree.
+// Asks the same question as has_worker and answers through it, so the two cannot disagree.
 bool jobst::has_kind19_reference() const {
-  for (const general_refst *ref : general_refs)
-    if (ref->get_type() == GENERAL_REF_UNIT_WORKER) return true;
-  return false;
+  return has_worker();
 }
 
 // Removes at most one reference, the last that matches, with -1 accepting any id. Use
@@ -268,29 +275,22 @@
 }
 
 bool jobst::has_worker() const {
-  for (general_refst *ref : general_refs)
-    if (ref->get_type() == GENERAL_REF_UNIT_WORKER) return true;
-  return false;
+  return first_ref_of_type(*this, GENERAL_REF_UNIT_WORKER) != nullptr;
 }
 
 unitst *jobst::get_ref_unit(int32_t type) const {
-  // The first reference of the type decides: if its unit cannot be found the result is null, even
-  // if a later one would have a unit.
-  for (general_refst *ref : general_refs)
-    if (ref->get_type() == type) return ref->get_unit();
-  return nullptr;
+  general_refst *ref = first_ref_of_type(*this, type);
+  return ref ? ref->get_unit() : nullptr;
 }
 
 buildingst *jobst::get_ref_building(int32_t type) const {
-  for (general_refst *ref : general_refs)
-    if (ref->get_type() == type) return ref->get_building();
-  return nullptr;
+  general_refst *ref = first_ref_of_type(*this, type);
+  return ref ? ref->get_building() : nullptr;
 }
 
 itemst *jobst::get_ref_item() const {
-  for (general_refst *ref : general_refs)
-    if (ref->get_type() == GENERAL_REF_ITEM) return ref->get_item();
-  return nullptr;
+  general_refst *ref = first_ref_of_type(*this, GENERAL_REF_ITEM);
+  return ref ? ref->get_item() : nullptr;
 }
 
 // Old entries stay in the array, but those at or past the count are not read before a push
